The terrain tests treat the two breakable kinds unevenly. The wait for the physics world is tried with ground alone, although weak rock waits the same way. The factory check only asks whether an object came back, so a record built into the wrong class would pass. Weak rock should be held to the same expectations as ground for its place, walkable surface, body and silencing. Each object kind should be shown to yield its own class or nothing, and the wear kept after a pause should be checked directly. The game's behaviour stays as it is.

The factory test runs a table of property sets through BaseTerrain::parse and BaseTerrain::create, and then compares built != nullptr with c.builds. That comparison answers whether something was built, not what was built. If the branch for ground returned a Rock by mistake, the pointer would still be non-null and this line would still pass. The class decides whether the tile wears out, breaks or ends the level, so this is the first gap I want to close.

The second gap is BodiesWaitForThePhysicsWorld. It creates a Ground while GameObject::physicBodyCreatable is off, runs a frame, sets the flag and runs another frame. Weak rock is not in that test at all. Both classes derive from BreakableTerrain, which declares that their bodies are made only once the physics world is ready. A weak rock that skipped the wait, or waited forever, would get past this test.

The third gap is smaller. After stopAnimCollideTop, the ground test checks that the shaking has ended and that the opacity is 255. Its comment says durability is not given back, but the evidence is indirect: the ground has to break on the 180th step. With Ground::kWearPerStep at about 0.0055667, durability is about 0.0036 after 179 steps and about -0.0020 after 180. A stop that gave back 0.001 would leave about -0.0010 at the 180th step, so the ground would still crumble on time and the present checks would pass.

For that last case I compare the durability right after the stop with 1.0 minus 100 times kWearPerStep, which is about 0.44333. With 0.001 given back it would be about 0.44433, and a tolerance of 1e-4 rejects that. The tolerance still leaves ample room for rounding, because a hundred float subtractions near 1.0 drift by only a few millionths. The later check on the 180th step stays, since it pins down when the hero falls through.

For the class question, I put the mapping from kind to class in one fixture function, hasClassOf. It switches on the kind and uses dynamic_cast, so it looks at the real type of the object. End and start tiles both map to StartPoint, because that class serves both kinds. For a kind without terrain, the default branch demands a null pointer. A null object fails every named branch, because dynamic_cast of null is null, so a kind that should be built cannot slip through by not being built.

The alternative is to compare getObjectType with the expected kind. I prefer not to do that, because an object of the wrong class could still carry the right number copied from its record. It would also rest on each kind's selfInit storing the type, which I would have to check separately. The cast tests the thing the factory is responsible for.

hasClassOf is used in two places. The property table gets it beside the existing null check, which stays. A new test walks the kinds from TYPE_EMPTY to TYPE_PLAYER and builds a record for each one directly. This reaches tutorial signs, which the table does not cover, and kinds such as TYPE_PIZZA and TYPE_PLAYER, which BaseTerrain::create is declared to answer with null. Every record in that loop carries the default image, so a missing image cannot be the reason a kind is not built.

The property table also lacks two rows: ground without an image and weak rock with one. Both kinds read their properties through the same rule, where an empty image index leaves the record empty. Ground without an image must therefore parse to TYPE_EMPTY and build nothing, while WeakRock with "weakrock_1.png" must parse to TYPE_WEAK_ROCK and be built. The comment under the table names only Rock and WeakRock as the kinds that need an image, so it has to name Ground as well.

For the shared behaviour of the breakable kinds, I write one loop over TYPE_GROUND and TYPE_WEAK_ROCK rather than a second copy of the ground checks. A small fixture helper, addBreakable, builds the record with a matching image, goes through BaseTerrain::create and puts the tile into the scene. It returns null if the factory gives anything other than a BreakableTerrain, and the callers assert on that before they use the pointer.

The values follow from the record, whose position is (112, 80). The node sits 16 points lower, at (112, 64). getSavePosition must still return the cell centre, (112, 80), because streaming goes by that point. The walkable surface is 22.4 points above the node, which gives 86.4. A weak rock placed on the centre by mistake would report 102.4 and fail.

The same loop looks at the body. It must exist, it must be static, and a second createBody call must leave the same pointer in place. Then come the masks. PhysicsBody defaults its contact-test mask to 0, so finding 0 after silencing proves little unless the mask was set before. I therefore check that the contact-test and collision masks are both non-zero first, and that both are 0 after clearBody. The hero stands on these tiles and his contacts with them are reported, so non-zero starting masks are what the game needs.

In the waiting test, both tiles must be created before the flag is set, because that order is the point of the test. Looping over the whole scenario would leave the flag on for the second kind, which would then get its body in create. I therefore keep a single timeline with a ground and a weak rock side by side. Neither has a body at first, neither gets one in the frame with the flag off, and both have one after the next frame. They share a cell, but both bodies are static, so that should not disturb anything.

I leave out how a broken tile finally disappears. It depends on the break skeleton, and whether the test fixture loads one still has to be checked. The weak rock test keeps its comparison of the last child as it stands. The opening comment of the file lists what the tests cover, so it needs to mention the shared behaviour and the class check.

@@ -1,7 +1,8 @@
 /*
  * Checks terrain objects built straight from a tile record, without loading a level: how ground
- * wears out, how a weak rock breaks, when physics bodies appear, and which properties the factory
- * accepts. Whether an object gets its body at creation hangs on the static
+ * wears out, how a weak rock breaks, what the two breakable kinds share, when physics bodies
+ * appear, which properties the factory accepts and which class it builds for each kind. Whether
+ * an object gets its body at creation hangs on the static
  * GameObject::physicBodyCreatable, so the tests that need one at once set it before calling
  * create.
  */
@@ -29,6 +30,30 @@
         d.position = kb::Vec2(112, 80);
         return d;
     }
+
+    // Builds a breakable tile through the shared factory and puts it on stage; null when the
+    // factory gives anything else.
+    BreakableTerrain* addBreakable(GAME_OBJECT_TYPE_2 type) {
+        TILE_MAP_DATA d = record(type, type == TYPE_GROUND ? "ground_1.png" : "weakrock_1.png");
+        auto* tile = dynamic_cast<BreakableTerrain*>(BaseTerrain::create(d));
+        if (tile) scene->addChild(tile);
+        return tile;
+    }
+
+    // Whether the object has the class its kind stands for. A kind without terrain wants null.
+    static bool hasClassOf(GAME_OBJECT_TYPE_2 type, const BaseTerrain* object) {
+        switch (type) {
+            case TYPE_END_POINT:
+            case TYPE_START_POINT: return dynamic_cast<const StartPoint*>(object) != nullptr;
+            case TYPE_COMPLETE_LINE: return dynamic_cast<const CompleteLine*>(object) != nullptr;
+            case TYPE_ROCK: return dynamic_cast<const Rock*>(object) != nullptr;
+            case TYPE_WEAK_ROCK: return dynamic_cast<const WeakRock*>(object) != nullptr;
+            case TYPE_GROUND: return dynamic_cast<const Ground*>(object) != nullptr;
+            case TYPE_TUTORIAL: return dynamic_cast<const TutorialTile*>(object) != nullptr;
+            case TYPE_INVISIBLE: return dynamic_cast<const InvisibleRock*>(object) != nullptr;
+            default: return object == nullptr;
+        }
+    }
 };
 
 TEST_F(Terrain, GroundWearAddsUpAcrossContactsAndCrumblesOnTheRightStep) {
@@ -49,6 +74,8 @@
     ground->stopAnimCollideTop();
     EXPECT_FALSE(ground->getIsShaking());
     EXPECT_EQ(ground->getOpacity(), 255);
+    EXPECT_NEAR(ground->getDurability(), 1.0 - 100 * Ground::kWearPerStep, 1e-4)
+        << "the wear of the first 100 steps stays";
     for (int i = 0; i < 79; ++i) ground->runAnimCollideTop();
     EXPECT_GE(ground->getDurability(), 0);
     EXPECT_TRUE(ground->getPhysicsBody()->isInWorld());
@@ -77,19 +104,55 @@
     EXPECT_EQ(rock->getChildrenCount() ? rock->getChildren().back() : nullptr, firstAnimation);
 }
 
+TEST_F(Terrain, BothBreakableKindsShareCellSurfaceAndBody) {
+    GameObject::physicBodyCreatable = true;
+    for (GAME_OBJECT_TYPE_2 type : {TYPE_GROUND, TYPE_WEAK_ROCK}) {
+        SCOPED_TRACE(type);
+        BreakableTerrain* tile = addBreakable(type);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getPosition(), kb::Vec2(112, 64));
+        EXPECT_EQ(tile->getSavePosition(), kb::Vec2(112, 80)) << "streaming goes by the cell centre";
+        EXPECT_FLOAT_EQ(tile->getTop(), 86.4f);
+        kb::PhysicsBody* body = tile->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isDynamic());
+        tile->createBody();
+        EXPECT_EQ(tile->getPhysicsBody(), body) << "a second call keeps the first body";
+        // The masks must start out set, or the zeros after clearBody would prove nothing.
+        EXPECT_NE(body->getContactTestBitmask(), 0u);
+        EXPECT_NE(body->getCollisionBitmask(), 0u);
+        tile->clearBody();
+        EXPECT_EQ(body->getContactTestBitmask(), 0u);
+        EXPECT_EQ(body->getCollisionBitmask(), 0u);
+    }
+}
+
 TEST_F(Terrain, BodiesWaitForThePhysicsWorld) {
-    TILE_MAP_DATA d = record(TYPE_GROUND);
-    Ground* ground = Ground::create(d);
-    scene->addChild(ground);
+    BreakableTerrain* ground = addBreakable(TYPE_GROUND);
+    BreakableTerrain* rock = addBreakable(TYPE_WEAK_ROCK);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(rock, nullptr);
     EXPECT_EQ(ground->getPhysicsBody(), nullptr);
+    EXPECT_EQ(rock->getPhysicsBody(), nullptr);
     frames(0);
     // A frame with the flag still off must not make the body. Only then is the flag set, so the
     // body found after the next frame comes from update and not from create.
     director->mainLoop(kbtest::kFrame);
     EXPECT_EQ(ground->getPhysicsBody(), nullptr);
+    EXPECT_EQ(rock->getPhysicsBody(), nullptr);
     GameObject::physicBodyCreatable = true;
     director->mainLoop(kbtest::kFrame);
     EXPECT_NE(ground->getPhysicsBody(), nullptr) << "made in the first update after it is allowed";
+    EXPECT_NE(rock->getPhysicsBody(), nullptr) << "weak rock waits the same way";
+}
+
+TEST_F(Terrain, FactoryBuildsTheClassOfEachKindOrNothing) {
+    for (int kind = TYPE_EMPTY; kind <= TYPE_PLAYER; ++kind) {
+        const auto type = static_cast<GAME_OBJECT_TYPE_2>(kind);
+        // Every record carries the default image, so no kind stays unbuilt for want of one.
+        TILE_MAP_DATA d = record(type);
+        EXPECT_TRUE(hasClassOf(type, BaseTerrain::create(d))) << "kind " << kind;
+    }
 }
 
 TEST_F(Terrain, FactoryAndReadersByKind) {
@@ -100,12 +163,13 @@
         {"Complete", "", TYPE_END_POINT, true},    {"StartPoint", "", TYPE_START_POINT, true},
         {"CompleteLine", "", TYPE_COMPLETE_LINE, true}, {"Invisible", "", TYPE_INVISIBLE, true},
         {"Depth", "", TYPE_EMPTY, false},          {"Pizza", "", TYPE_EMPTY, false},
+        {"Ground", "", TYPE_EMPTY, false},         {"WeakRock", "weakrock_1.png", TYPE_WEAK_ROCK, true},
     };
     for (const auto& c : cases) {
         kb::PropertyMap props{{"ObjectType", c.objectType}};
-        // Without an image the property is left out altogether. Rock and WeakRock then parse to
-        // TYPE_EMPTY and are not built, while Complete, StartPoint, CompleteLine and Invisible
-        // need no image.
+        // Without an image the property is left out altogether. Rock, Ground and WeakRock then
+        // parse to TYPE_EMPTY and are not built, while Complete, StartPoint, CompleteLine and
+        // Invisible need no image.
         if (*c.image) props["ImageIndex"] = c.image;
         // A fresh record for each row keeps the kind parsed for the row before from showing up in
         // this one.
@@ -114,6 +178,7 @@
         EXPECT_EQ(d.type, c.expected) << c.objectType;
         BaseTerrain* built = BaseTerrain::create(d);
         EXPECT_EQ(built != nullptr, c.builds) << c.objectType;
+        EXPECT_TRUE(hasClassOf(c.expected, built)) << c.objectType;
         if (built && c.expected == TYPE_END_POINT) {
             EXPECT_NE(built->getPhysicsBody(), nullptr);
         }
